The print test gives the report a title, but the list template never prints it. The template also has no summary text, and the printed text is read back from page 3 only. A wrong footer, a lost title or a row on the wrong page in the first two pages would therefore go unnoticed. The test report should show its title beside the page number and a row total after the last row. The printed text should be checked on all three pages, including which rows meet at each page boundary. The preview test should also show that changing the title refreshes the preview.

The template in `kList` has two bands: the row, and a page footer with "Strana [#page]/[#pages]". The report layer also knows a third value of its own, `#title`, but nothing in this template uses it. The print test calls `doc.setTitle` with "Seznam řádků", yet that text has no place on the paper. If the title were dropped on the way to the printer, this test would still pass.

The second gap is in how the printed text is read back. `pdftotext` runs with both `-f` and `-l` set to 3, so the text assertions see only the last page. They look for "Řádek 40" and "Strana 3/3" and make sure that "Řádek 36" followed by a newline is absent. Nothing in them says what page 1 or page 2 contains, so a footer that came out right only on the last page would satisfy them.

I start with the markup, because a text has to be printed before it can be checked. The footer gets a second text item that holds `[#title]`, right-aligned in a box that starts at 60 mm and is 68 mm wide. I narrow the page number's box from 100 mm to 60 mm so that the two boxes sit side by side. The A5 page is 148 mm wide with 10 mm margins, so the content width is 128 mm and the second box ends exactly there. The footer keeps its height of 10 mm, so the title takes no space from the rows.

I also add a summary band with "Celkem řádků: [n]". An added band keeps the variable values of the moment it is added, whereas an automatic band takes the values that the report has when it is laid out. After `addRows(doc, 1, 40)` the variable `n` holds 40, so the summary should read "Celkem řádků: 40". That makes it a cheap check of final values in print, and it also shows where the summary lands in relation to the rows.

The new band takes 10 mm in the flow, so I have to check the page counts. The body is 180 mm, which is 18 rows. Forty rows give two full pages and four rows on the third, where the summary brings the used height to 50 mm. The count stays at 3. For a document without rows, the summary alone easily fits on one page, so that case should still give a single page. The comments that explain the arithmetic have to mention the summary, otherwise they would describe the old template.

An alternative is to leave `kList` alone and give the print test a richer template of its own. I prefer the shared one, because both tests use the same row arithmetic and a second template would repeat most of the markup. Another option is to inspect the `ReportLayout` directly, without a PDF. That would be quicker, but it would skip the painter and the printer, and what they put on paper is exactly what this test is for.

Reading three pages with the present call would mean repeating the whole `pdftotext` argument list. A small helper that takes the file and a page number keeps the assertions readable. It also expects exit code 0, so a failing tool shows up with its error output and not just as missing text. The title becomes a shared constant, because the print test sets it and looks for it, and the preview test needs it as well.

For the boundaries I use the rows on either side of each page break. Page 1 must contain "Řádek 18" and not "Řádek 19". Page 2 must contain rows 19 and 36 and not row 37, and page 3 must contain rows 37 and 40 and not row 36. I avoid searching for "Řádek 1", since "Řádek 10" would satisfy it too. All the row numbers I search for have two digits and the list stops at 40, so none of them is a prefix of another row. The newline after "Řádek 36" is therefore unnecessary, and the check without it is slightly stricter.

As an example, suppose page 2 were printed with the footer "Strana 3/3". The present assertions read only page 3, find "Strana 3/3" there and pass. With the loop over the pages, page 2 is expected to contain "Strana 2/3" and the test fails. Similarly, suppose the summary were printed on page 1 as well. The present template has no such text to look for, while the new count of "Celkem" must be 0 on pages 1 and 2 and 1 on page 3.

The preview side gets one more case. `ReportPreview` promises that every change of the document schedules a new layout, and now that the footer prints the title, a title change alters the page. After the rows are in, I set the title and wait for `refreshed`. The test then expects exactly one refresh, still 3 pages and no layout error. It does not read text from the preview widget, because the printed PDF already covers the text through the same layout.

@@ -14,15 +14,22 @@
 namespace {
 
 // Checks that ReportPreview lays out a ReportDocument again as it changes and that printLayout
-// sends a finished layout to a QPrinter. The list template has 10 mm rows and a 10 mm page footer
-// on A5, so page counts follow directly from row counts; addRows adds one row band per number. The
-// preview test waits on the refreshed signal, and the print test reads a PDF printer's output back
-// with pdfinfo and pdftotext.
+// sends a finished layout to a QPrinter. The list template has 10 mm rows, a 10 mm summary and a
+// 10 mm page footer on A5, so page counts follow directly from row counts; addRows adds one row
+// band per number. The footer shows the page number and the title, the summary the last row's
+// number. The preview test waits on the refreshed signal, and the print test reads a PDF printer's
+// output back with pdfinfo and pdftotext.
 const QString kList = QStringLiteral(R"(<report version="1">
   <page size="A5" margins="10"/>
   <band name="row" height="10"><text x="0" y="0" w="100" h="10">Řádek [n]</text></band>
-  <band name="pata" auto="page-footer" height="10"><text x="0" y="0" w="100" h="10">Strana [#page]/[#pages]</text></band>
+  <band name="soucet" auto="summary" height="10"><text x="0" y="0" w="100" h="10">Celkem řádků: [n]</text></band>
+  <band name="pata" auto="page-footer" height="10">
+    <text x="0" y="0" w="60" h="10">Strana [#page]/[#pages]</text>
+    <text x="60" y="0" w="68" h="10" align="right">[#title]</text>
+  </band>
 </report>)");
+
+const QString kTitle = QStringLiteral("Seznam řádků");
 
 void addRows(ReportDocument& doc, int from, int to)
 {
@@ -30,6 +37,16 @@
         doc.setVariable(QStringLiteral("n"), QString::number(i));
         doc.addBand(QStringLiteral("row"));
     }
+}
+
+// The text of one page of a PDF file, as pdftotext reads it.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const auto text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                        pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    return text.out;
 }
 
 } // namespace
@@ -47,14 +64,24 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_EQ(preview.pageCount(), 1);
 
-    // A5 body: 210 - 20 - 10 = 180 mm, 18 rows a page; 40 rows are 3 pages. Many changes, one
-    // new layout.
+    // A5 body: 210 - 20 - 10 = 180 mm, 18 rows a page; 40 rows and the summary are 3 pages. Many
+    // changes, one new layout.
     refreshed.clear();
     addRows(doc, 1, 40);
     ASSERT_TRUE(refreshed.wait(5000));
     QCoreApplication::processEvents();
     // After the events are processed only one refresh has arrived, although 40 rows were added one
     // variable and band at a time.
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_TRUE(preview.lastError().isEmpty());
+
+    // The footer prints the title, so a new title is laid out as well; it takes no room from the
+    // rows.
+    refreshed.clear();
+    doc.setTitle(kTitle);
+    ASSERT_TRUE(refreshed.wait(5000));
+    QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_TRUE(preview.lastError().isEmpty());
@@ -74,7 +101,7 @@
     auto dir = reporttest::scratch();
     ReportDocument doc;
     doc.setTemplate(reporttest::parseTemplate(kList));
-    doc.setTitle(QStringLiteral("Seznam řádků"));
+    doc.setTitle(kTitle);
     addRows(doc, 1, 40);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,11 +115,24 @@
     // A5 is 148 x 210 mm, which is about 419.53 x 595.28 pt; the pattern accepts the width printed
     // as 419.5... or rounded to 420.
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+(419\\.5\\d*|420) x 595")))) << info.out.toStdString();
-    const auto text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                                        QStringLiteral("3"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Řádek 40"))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Strana 3/3"))) << text.out.toStdString();
-    // 18 rows fill each page, so page 3 holds rows 37 to 40; the newline keeps this check from
-    // matching some other text that only starts with "Řádek 36".
-    EXPECT_FALSE(text.out.contains(QStringLiteral("Řádek 36\n"))) << text.out.toStdString();
+    // The footer is on every page, the summary only on the last one.
+    QStringList texts;
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Strana %1/3").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kTitle)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Celkem")), page == 3 ? 1 : 0) << text.toStdString();
+        texts << text;
+    }
+    // 18 rows fill a page: rows 1 to 18, 19 to 36 and 37 to 40, then the summary with the last
+    // value of the variable.
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Řádek 18"))) << texts.at(0).toStdString();
+    EXPECT_FALSE(texts.at(0).contains(QStringLiteral("Řádek 19"))) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Řádek 19"))) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Řádek 36"))) << texts.at(1).toStdString();
+    EXPECT_FALSE(texts.at(1).contains(QStringLiteral("Řádek 37"))) << texts.at(1).toStdString();
+    EXPECT_FALSE(texts.at(2).contains(QStringLiteral("Řádek 36"))) << texts.at(2).toStdString();
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("Řádek 37"))) << texts.at(2).toStdString();
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("Řádek 40"))) << texts.at(2).toStdString();
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("Celkem řádků: 40"))) << texts.at(2).toStdString();
 }
